The board benchmarks do too much work around the code they measure. Each time the six-run board is prepared, every colour tried costs a full match detection, even when a neighbouring piece already rules that colour out. A failed preparation also leaves its chain records in use. In the timed loops, the first pass pays for cold lists, and the swap benchmark reads its swap count on every iteration. Make the preparation cheaper while still choosing the same colours, and let the timed loops cover only warmed-up calls to the model. The reported counters must keep their values.

The benchmark library calls a benchmark function several times with growing iteration counts until the timing is stable, so whatever stands before the timed loop runs again on each call. `BM_RemoveMatchesWithRuns` therefore pays for `addRuns` repeatedly, and `addRuns` is by far the heaviest setup here. That setup is not timed, but it lengthens the whole run and disturbs the caches just before timing starts. The timed loops have smaller problems of their own, so I treat both as one job: the file should spend its time in the model calls it measures.

In `addRuns`, each colour from 1 to 6 is tried by writing it onto three pieces, running `removeMatches` on the whole board and checking that there is exactly one more chain and that every chain has three pieces. When the check fails, the three old identities are written back. Every try also allocates a `saved` vector and looks the same three pieces up again, and a failed try looks them up once more for the restore. The detection is the expensive part, and most rejections can be predicted from a few cells around the run.

Take the run that starts at row 0, column 3 and goes along the row. Suppose (0, 2) holds colour 1, (0, 6) holds colour 2, and nothing nearby rules out colour 3. Today colour 1 gives a run of at least four and is rejected after a detection, colour 2 goes the same way, and colour 3 is accepted. That makes three whole-board detections, three `saved` vectors and fifteen `setChocolateID` calls. With a look at the neighbours first, colours 1 and 2 are dropped without touching the board, which leaves one detection and three `setChocolateID` calls.

The neighbour test has two parts. A piece of the same colour just before or just after the run makes it longer than three. A run across one of its cells needs two matching pieces in line with that cell: one on each side, two before it or two after it. If (1, 4) and (2, 4) both hold colour 3, a run of 3 on row 0 crosses a column of three at (0, 4). The test finds this from the two pieces after that cell, so colour 3 is skipped as well.

What matters most is that the chosen colours stay the same, because otherwise the benchmark would measure a different board. Each colour that `joinsNeighbour` rejects would also fail the existing check. A match at an end gives a chain of more than three pieces. A run across a cell either merges into a longer chain, lengthens a run placed earlier, or stands as an extra chain, and each of these breaks the count or the size condition. The test therefore only skips colours that are bound to fail, and the first accepted colour is the same as before.

It would be tempting to trust the neighbour test completely and run one detection after all six runs are placed. I don't want that, because it would make this file repeat the model's merging rules and depend on them being complete. If the model ever rejected a colour for some other reason, the present code would move on to the next colour, whereas a single final check could only give up. Keeping `removeMatches` for each colour that passes the neighbour test costs about one detection per run and leaves the decision with the model.

The test must not depend on what currently stands on the run's own cells. It doesn't: it reads only the two end cells and the cells beside the run. That is also why I can leave a rejected colour on the three pieces until the next one overwrites it, and drop the saved identities. The three pieces can be looked up once per run, since `setChocolateID` changes a piece without replacing it. Only when no colour fits does the last tried colour stay on the board. The caller then gives up on that board, and the next benchmark builds a fresh one through `firstBoard`.

Runs on the border need no special case. `chocolateAtRowColumn` returns null outside rows and columns 0 to 8, and the lambda treats null as no match. For the run at row 4, column 0, the cell before it is column -1, so only (4, 3) can extend it.

The failure path has another flaw. `return false` leaves the function without recycling the chains that the last detection put in the list, so those records stay in use in the pool. Breaking out of the loop and recycling in one place covers both outcomes. The caller should also return straight after `SkipWithError`, which the library allows, so that no detection runs on a board that isn't the intended one.

In the timed loops, the first call to `removeMatches` starts with an empty `chains` vector and has to grow it when there are matches, and the model probably has lazily filled state of its own after a new board. In a calibration call with very few iterations, that first pass weighs heavily. One detection before each loop moves this cost out of the timing. It changes no result, because each pass recycles the previous chains and detects the same board again.

`BM_DetectPossibleSwaps` also stores `getPossibleSwaps().size()` on every iteration, although only the final value is reported. The board does not change between iterations, so reading the size once after the loop gives the same `swaps` counter and leaves only the detection inside the timing. The `chains` counter still comes from the last pass of its own loop. Reserving 81 entries for `pieces`, one per cell of the 9 x 9 board, is a small extra that spares the vector from regrowing on each board build.

The checks worth making are that the `chains` counter still reads 6, that the `swaps` counter is the same as before, and that the board for seed 2 gets the same six colours. Timings may shift slightly, mostly in short runs, because the cold pass and the size read no longer count. Results recorded earlier should be compared with that in mind.

@@ -36,45 +36,64 @@
   }();
   model->seedRandom(seed);
   std::vector<Chocolate*> pieces;
+  pieces.reserve(9 * 9);
   model->createInitialChocolate(pieces);
   return *model;
 }
 
+// Three cells along a row (dc 1) or a column (dr 1), the first at (r, c).
+struct Run {
+  int r, c, dr, dc;
+};
+
+// Whether a run of this colour would join pieces around it: a fourth one at either end, or a run of three across
+// one of its cells. What stands on the run's own cells is not read.
+bool joinsNeighbour(const DataMgr& model, const Run& run, int colour) {
+  const auto matches = [&](int along, int across) {
+    const Chocolate* p = model.chocolateAtRowColumn(run.r + along * run.dr + across * run.dc,
+                                                    run.c + along * run.dc + across * run.dr);
+    return p != nullptr && p->getChocolateID() == colour;
+  };
+  if (matches(-1, 0) || matches(3, 0)) return true;
+  for (int k = 0; k < 3; ++k) {
+    const bool before = matches(k, -1);
+    const bool after = matches(k, 1);
+    if ((before && after) || (before && matches(k, -2)) || (after && matches(k, 2))) return true;
+  }
+  return false;
+}
+
 // Six separate runs of three on a board that has no other run: each run takes the first colour that joins no
-// neighbour, so no chain is longer than three and nothing is queued on a piece.
+// neighbour, so no chain is longer than three and nothing is queued on a piece. When false, the board is of no use.
 bool addRuns(DataMgr& model) {
-  struct Run {
-    int r, c, dr, dc;
-  };
   const Run runs[] = {{0, 3, 0, 1}, {4, 0, 0, 1}, {8, 5, 0, 1}, {0, 8, 1, 0}, {5, 4, 1, 0}, {1, 6, 1, 0}};
   std::vector<Chain*> chains;
   int placed = 0;
+  bool ok = true;
   for (const Run& run : runs) {
-    bool ok = false;
+    Chocolate* cells[3];
+    for (int k = 0; k < 3; ++k) cells[k] = model.chocolateAtRowColumn(run.r + k * run.dr, run.c + k * run.dc);
+    ok = false;
     for (int colour = 1; colour <= 6 && !ok; ++colour) {
-      std::vector<int> saved;
-      for (int k = 0; k < 3; ++k) {
-        Chocolate* p = model.chocolateAtRowColumn(run.r + k * run.dr, run.c + k * run.dc);
-        saved.push_back(p->getChocolateID());
-        p->setChocolateID(colour);
-      }
+      // Spares the whole-board detection for a colour that it would turn down.
+      if (joinsNeighbour(model, run, colour)) continue;
+      for (Chocolate* p : cells) p->setChocolateID(colour);
       model.removeMatches(chains, true);
       ok = chains.size() == static_cast<std::size_t>(placed + 1);
       for (const Chain* c : chains) ok = ok && c->size() == 3;
-      if (!ok)
-        for (int k = 0; k < 3; ++k)
-          model.chocolateAtRowColumn(run.r + k * run.dr, run.c + k * run.dc)->setChocolateID(saved[static_cast<std::size_t>(k)]);
     }
-    if (!ok) return false;
+    if (!ok) break;
     ++placed;
   }
   for (Chain* c : chains) model.recycleChain(c);
-  return true;
+  return ok;
 }
 
 void BM_RemoveMatchesNoRun(benchmark::State& state) {
   DataMgr& model = firstBoard(1);
   std::vector<Chain*> chains;
+  // An untimed pass first: the loop measures detection on a warmed-up model.
+  model.removeMatches(chains, false);
   for (auto _ : state) {
     model.removeMatches(chains, false);
     benchmark::DoNotOptimize(chains.data());
@@ -85,8 +104,13 @@
 
 void BM_RemoveMatchesWithRuns(benchmark::State& state) {
   DataMgr& model = firstBoard(2);
-  if (!addRuns(model)) state.SkipWithError("could not place six separate runs");
+  if (!addRuns(model)) {
+    state.SkipWithError("could not place six separate runs");
+    return;
+  }
   std::vector<Chain*> chains;
+  // An untimed pass first: it grows the list to the six chains that every timed pass refills.
+  model.removeMatches(chains, false);
   for (auto _ : state) {
     model.removeMatches(chains, false);
     benchmark::DoNotOptimize(chains.data());
@@ -98,12 +122,12 @@
 
 void BM_DetectPossibleSwaps(benchmark::State& state) {
   DataMgr& model = firstBoard(3);
-  std::size_t swaps = 0;
+  // An untimed pass first: it grows the swap list that every timed pass refills.
+  model.detectPossibleSwaps();
   for (auto _ : state) {
     benchmark::DoNotOptimize(model.detectPossibleSwaps());
-    swaps = model.getPossibleSwaps().size();
   }
-  state.counters["swaps"] = static_cast<double>(swaps);
+  state.counters["swaps"] = static_cast<double>(model.getPossibleSwaps().size());
 }
 BENCHMARK(BM_DetectPossibleSwaps);
 
